The tests for saving notes check the file and the printed line, but they discard what save_notes returns, and they never call save_notes_text, which promises the same write for text already laid out. A save that fails yet reports success to its caller would pass. Please hold both ways of saving to the same expectations for target choice, unchanged and changed notes, a missing folder and a failed write, including the returned reason. Also check that a save succeeds once its obstacle is gone, and that refusing a non-list returns a reason.

The storage offers two ways to save. save_notes takes a JSON array of records, and save_notes_text is documented as the same write for records already laid out as the file holds them. Both return a QString: the reason why the file could not be written, naming it, or an empty string. The tests I am changing look at the bytes on disk, the inode, the folder entries and the captured line. They throw the returned string away and go through save_notes alone.

That leaves a real gap. The printed line goes to a terminal or a log, while the returned reason is the only thing a caller can act on. If a failed save printed its line correctly but returned an empty string, the caller would take the notes for saved. The missing-folder test, the size-limit test and the test that passes a single record would all still pass, because each of them calls save_notes as a bare statement.

The second half of the gap is save_notes_text. Its promise is equality with save_notes, so the most useful test is the same scenario run through both functions. Writing a parallel set of tests would duplicate the setup, and the two sets could drift apart. Qt Test's data rows suit this better, since a failing row names the way of saving that broke.

For that I want one small helper that takes the expected file text and a bool. With as_text true it hands the text to save_notes_text. Otherwise it parses the text with Json::parse and hands the records to save_notes. Json is an ordered_json, so the key order survives parsing, and a 1.0 in the text is read as a real and written as 1.0 again. The two rows can therefore share one expected text.

There is a risk in deriving records from the very text they are compared with: a mistake in the constant would feed both sides. I accept it because the new test for laid-out text compares what load_notes returns with full_record(), which is built key by key. If the constant and the hand-built record disagreed, that comparison would fail. The same test also includes the hand-edited record, whose opacity is the whole number 1.

The target test becomes two rows, both of which use the path wispen.json outside the data folder and then a null path. Today it shows that the records land in the given file and that the usual notes file does not come into being. The new version asks the same of the text, and it expects an empty string from both saves. QCOMPARE with QString() accepts either a null or an empty string, which is right, since the contract only speaks of an empty one.

For unchanged notes, two rows are not enough. The interesting cases are the mixed ones: records first and text second, or the reverse. If the two functions laid the notes out differently by a single space, each would be stable on its own, yet alternating between them would rewrite the file every time. So this test gets two columns and four rows, and it keeps its checks on the inode and the modification time. The second save builds its text afresh, so the notes are still recognised by content.

For changed notes, I replace "x": 120 with "x": 121 in the text. Under the present lines the record's x is set to 121 and saved through save_notes only. Under the new lines the same change goes through each function, and both saves must return an empty string. The following check that the file contains "x": 121 also guards the replacement itself, because a replacement that found nothing would leave 120 there.

The missing-folder test shows the gap most plainly. Take the target gone/wispen.json. At present the test wants one line with the right prefix that contains the full path, and a save returning "" satisfies it. Under the new lines the returned string must contain wispen.json, so "" fails. The two targets times the two ways of saving give four rows.

I check for the file name rather than the full path in the returned reason. The header says that the reason names the file, and the name alone follows from that. The returned text is probably the same as the one after the prefix in the printed line, but I have not confirmed it, so I do not compare the two. For the record that is not a list, I require only that the reason is not empty, because nothing was written and the caller has to learn that.

A failed save also raises the question of what happens next. The storage keeps a record of the bytes its last write left in each file, so that an unchanged save can be skipped. If a failed write were recorded as done, the next save of the same notes could be skipped and the notes lost. The size-limit test ends without trying again, so I add a second save after the limit is lifted and compare the file with the long text.

In numbers, the limit is 4096 bytes, and the replaced words "line one" become 65536 characters, so the first attempt cannot fit. The old file must survive it, as the present checks already demand. Afterwards the same call must return an empty string, and the file must hold exactly the long text. The new content keeps the rest of the original text after the long run of x, which makes it no shorter than before.

The sync copy deserves the same question, because a folder on a removable or network drive can vanish and return. A new test saves to a folder that does not exist, expects a reason, checks that the folder was not made, creates it, and saves again. The second save must succeed and leave the exact text. This differs from the size-limit case because the file never existed before, so there is no old content to fall back on.

Two details need care. The reason has to be taken while the capture runs but checked only after the captured lines are read, since a failing check prints to standard output too. In the size-limit test, the reason must also be declared outside the block, as the lines are, so that it outlives the limit. The introductory comment says that writing tests call save_notes, so it has to mention both functions.

@@ -1,10 +1,11 @@
 /*
  * Runs Storage's notes functions against a sandbox folder and checks the bytes left on disk, the
  * records handed back and the lines printed. Reading tests plant a file and call load_notes;
- * writing tests call save_notes and compare the file with the expected texts kept as constants
- * here. The Sandbox comes before the Storage in each test, because the storage is expected to work
- * in the sandbox's data folder. Where a message or silence matters, a StdoutCapture is started
- * just before the call under test, and its lines are taken afterwards.
+ * writing tests call save_notes or save_notes_text, which promise the same write, and compare the
+ * file with the expected texts kept as constants here. The Sandbox comes before the Storage in
+ * each test, because the storage is expected to work in the sandbox's data folder. Where a message
+ * or silence matters, a StdoutCapture is started just before the call under test, and its lines
+ * are taken afterwards.
  */
 #include "file_helpers.h"
 #include "file_size_limit.h"
@@ -104,6 +105,28 @@
     "reminder": "2026-12-24T18:00:00"
   })json";
 
+// A whole notes file around `elements`, which are laid out like FULL_RECORD_TEXT and already joined
+// with ",\n" when there are several.
+QByteArray list_of(const QByteArray& elements) {
+    return "[\n" + elements + "\n]";
+}
+
+// Rows for the tests that must hold for both ways to save.
+void add_ways_to_save_rows() {
+    QTest::addColumn<bool>("as_text");
+    QTest::newRow("records") << false;
+    QTest::newRow("laid-out text") << true;
+}
+
+// Saves the notes that `text` holds: as that very text, or as the records parsed from it. Either
+// way the file has to hold `text` afterwards. Returns what the storage returned.
+QString save_either_way(const Storage& storage, const QByteArray& text, bool as_text,
+                        const QString& path = QString()) {
+    if (as_text)
+        return storage.save_notes_text(text, path);
+    return storage.save_notes(Json::parse(text.toStdString()), path);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
@@ -121,13 +144,20 @@
     void save_writes_exact_bytes();
     void empty_list_is_written_as_two_brackets();
     void written_notes_read_back_equal();
+    void laid_out_text_is_written_as_given();
+    void path_chooses_the_target_data();
     void path_chooses_the_target();
+    void unchanged_file_is_not_rewritten_data();
     void unchanged_file_is_not_rewritten();
     void file_touched_behind_the_program_is_written_again_data();
     void file_touched_behind_the_program_is_written_again();
+    void changed_notes_replace_the_file_data();
     void changed_notes_replace_the_file();
     void target_in_a_missing_folder_logs_the_line_data();
     void target_in_a_missing_folder_logs_the_line();
+    void copy_is_written_once_its_folder_is_back_data();
+    void copy_is_written_once_its_folder_is_back();
+    void failed_write_leaves_the_old_file_whole_data();
     void failed_write_leaves_the_old_file_whole();
     void records_that_are_no_list_are_not_written();
 };
@@ -235,30 +265,63 @@
     QCOMPARE(layout_of(storage.load_notes()), layout_of(notes));
 }
 
+void TestNotesFile::laid_out_text_is_written_as_given() {
+    Sandbox sandbox;
+    const Storage storage;
+    const QByteArray text = list_of(FULL_RECORD_TEXT + ",\n" + HAND_EDITED_RECORD_TEXT);
+
+    QCOMPARE(storage.save_notes_text(text), QString());
+
+    QCOMPARE(read_bytes(sandbox.data_file(Storage::NOTES_FILE)), text);
+    // Compared with the record built by hand, so that the text constant, from which other tests
+    // parse their records, is checked against something other than itself.
+    const Json expected = Json::array({full_record(), Json::parse(HAND_EDITED_RECORD_TEXT.toStdString())});
+    QCOMPARE(layout_of(storage.load_notes()), layout_of(expected));
+}
+
+void TestNotesFile::path_chooses_the_target_data() {
+    add_ways_to_save_rows();
+}
+
 void TestNotesFile::path_chooses_the_target() {
+    QFETCH(bool, as_text);
     Sandbox sandbox;
     const Storage storage;
     // Lies outside the data folder, as a copy in a synced folder would.
     const QString sync_copy = sandbox.path(QStringLiteral("wispen.json"));
-
-    storage.save_notes(Json::array({full_record()}), sync_copy);
-
-    QCOMPARE(read_bytes(sync_copy), "[\n" + FULL_RECORD_TEXT + "\n]");
+    const QByteArray text = list_of(FULL_RECORD_TEXT);
+
+    QCOMPARE(save_either_way(storage, text, as_text, sync_copy), QString());
+
+    QCOMPARE(read_bytes(sync_copy), text);
     // Saving to a given path must leave the usual notes file alone; here it must not even come
     // into being.
     QVERIFY(!QFileInfo::exists(sandbox.data_file(Storage::NOTES_FILE)));
     // A null path means the usual file, the same as giving no path.
-    storage.save_notes(Json::array(), QString());
+    QCOMPARE(save_either_way(storage, "[]", as_text, QString()), QString());
     QCOMPARE(read_bytes(sandbox.data_file(Storage::NOTES_FILE)), QByteArray("[]"));
+}
+
+void TestNotesFile::unchanged_file_is_not_rewritten_data() {
+    // The mixed rows would catch two layouts that differ: each way alone would then be steady, but
+    // every change from one to the other would rewrite the file.
+    QTest::addColumn<bool>("first_as_text");
+    QTest::addColumn<bool>("second_as_text");
+    QTest::newRow("records twice") << false << false;
+    QTest::newRow("laid-out text twice") << true << true;
+    QTest::newRow("records, then laid-out text") << false << true;
+    QTest::newRow("laid-out text, then records") << true << false;
 }
 
 // Two signs would betray a rewrite: a new file moved into place has another inode, and a write in
 // place moves the modification time. The test watches both.
 void TestNotesFile::unchanged_file_is_not_rewritten() {
+    QFETCH(bool, first_as_text);
+    QFETCH(bool, second_as_text);
     Sandbox sandbox;
     const Storage storage;
     const QString path = sandbox.data_file(Storage::NOTES_FILE);
-    storage.save_notes(Json::array({full_record()}));
+    QCOMPARE(save_either_way(storage, list_of(FULL_RECORD_TEXT), first_as_text), QString());
     // Far enough back that a rewrite happening now cannot land on the same time.
     const QDateTime long_ago = QDateTime::currentDateTime().addDays(-3);
     {
@@ -273,8 +336,9 @@
     // proving anything.
     QVERIFY(inode != 0);
 
-    // The record is built afresh, so the save has to recognise it by its content.
-    storage.save_notes(Json::array({full_record()}));
+    // The notes are built afresh, so the save has to recognise them by their content. Finding
+    // nothing to write is a success and gives no reason.
+    QCOMPARE(save_either_way(storage, list_of(FULL_RECORD_TEXT), second_as_text), QString());
 
     QCOMPARE(inode_of(path), inode);
     // Whole seconds are enough for a gap of three days and do not depend on how finely the file
@@ -349,17 +413,22 @@
     QCOMPARE(read_bytes(path), written);
 }
 
+void TestNotesFile::changed_notes_replace_the_file_data() {
+    add_ways_to_save_rows();
+}
+
 void TestNotesFile::changed_notes_replace_the_file() {
+    QFETCH(bool, as_text);
     Sandbox sandbox;
     const Storage storage;
     const QString path = sandbox.data_file(Storage::NOTES_FILE);
-    storage.save_notes(Json::array({full_record()}));
+    QByteArray moved = list_of(FULL_RECORD_TEXT);
+    QCOMPARE(save_either_way(storage, moved, as_text), QString());
     const ino_t inode = inode_of(path);
-    Json moved = full_record();
     // 120 becomes 121, so the text changes while its length stays the same.
-    moved["x"] = 121;
-
-    storage.save_notes(Json::array({moved}));
+    moved.replace("\"x\": 120,", "\"x\": 121,");
+
+    QCOMPARE(save_either_way(storage, moved, as_text), QString());
 
     // Another inode shows that a new file took the old one's place; the old file was not written
     // over where it lay.
@@ -373,12 +442,16 @@
     // A path relative to the sandbox whose parent cannot hold a file: "gone" is not created, and
     // "plain.txt" is a file, not a folder.
     QTest::addColumn<QString>("target");
-    QTest::newRow("vanished sync folder") << QStringLiteral("gone/wispen.json");
-    QTest::newRow("parent is a regular file") << QStringLiteral("plain.txt/wispen.json");
+    QTest::addColumn<bool>("as_text");
+    QTest::newRow("vanished sync folder, records") << QStringLiteral("gone/wispen.json") << false;
+    QTest::newRow("vanished sync folder, text") << QStringLiteral("gone/wispen.json") << true;
+    QTest::newRow("parent is a regular file, records") << QStringLiteral("plain.txt/wispen.json") << false;
+    QTest::newRow("parent is a regular file, text") << QStringLiteral("plain.txt/wispen.json") << true;
 }
 
 void TestNotesFile::target_in_a_missing_folder_logs_the_line() {
     QFETCH(QString, target);
+    QFETCH(bool, as_text);
     Sandbox sandbox;
     const Storage storage;
     // Written for both rows, though only the second one has it in the path.
@@ -386,9 +459,12 @@
     const QString path = sandbox.path(target);
 
     StdoutCapture capture(sandbox.capture_file());
-    storage.save_notes(Json::array({full_record()}), path);
+    const QString reason = save_either_way(storage, list_of(FULL_RECORD_TEXT), as_text, path);
     // Taken before the checks, since a failing check prints to standard output as well.
     const QStringList lines = capture.lines();
+
+    // The caller learns of the failure from the returned reason, not from the printed line.
+    QVERIFY2(reason.contains(QStringLiteral("wispen.json")), qPrintable(reason));
 
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("[Storage] Failed to save notes: ")),
@@ -399,25 +475,54 @@
     QCOMPARE(read_bytes(sandbox.path(QStringLiteral("plain.txt"))), QByteArray("plain"));
 }
 
+void TestNotesFile::copy_is_written_once_its_folder_is_back_data() {
+    add_ways_to_save_rows();
+}
+
+// A synced folder can vanish and return, as on a drive that is unplugged for a while. The save that
+// failed meanwhile must not count as done when the same notes are saved again.
+void TestNotesFile::copy_is_written_once_its_folder_is_back() {
+    QFETCH(bool, as_text);
+    Sandbox sandbox;
+    const Storage storage;
+    const QString folder = sandbox.path(QStringLiteral("gone"));
+    const QString path = QDir(folder).filePath(QStringLiteral("wispen.json"));
+    const QByteArray text = list_of(FULL_RECORD_TEXT);
+    QVERIFY(!save_either_way(storage, text, as_text, path).isEmpty());
+    // The failed save has not made the folder itself.
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QDir().mkdir(folder));
+
+    QCOMPARE(save_either_way(storage, text, as_text, path), QString());
+
+    QCOMPARE(read_bytes(path), text);
+}
+
+void TestNotesFile::failed_write_leaves_the_old_file_whole_data() {
+    add_ways_to_save_rows();
+}
+
 void TestNotesFile::failed_write_leaves_the_old_file_whole() {
+    QFETCH(bool, as_text);
     Sandbox sandbox;
     const Storage storage;
     const QString path = sandbox.data_file(Storage::NOTES_FILE);
-    storage.save_notes(Json::array({full_record()}));
+    QByteArray long_note = list_of(FULL_RECORD_TEXT);
+    QCOMPARE(save_either_way(storage, long_note, as_text), QString());
     const QByteArray old_content = read_bytes(path);
-    Json long_note = full_record();
     // 65536 characters, far above the limit of 4096 bytes set below, while the first note fits
     // well under it.
-    long_note["content"] = std::string(64 * 1024, 'x');
-
-    // Declared outside the block, so the lines outlive the limit and the checks run with both
-    // limit and capture gone.
+    long_note.replace("line one", QByteArray(64 * 1024, 'x'));
+
+    // Declared outside the block, so the lines and the reason outlive the limit and the checks run
+    // with both limit and capture gone.
     QStringList lines;
+    QString reason;
     {
         // Room for the diagnostic line, none for the new notes.
         const FileSizeLimit limit(4096);
         StdoutCapture capture(sandbox.capture_file());
-        storage.save_notes(Json::array({long_note}));
+        reason = save_either_way(storage, long_note, as_text);
         lines = capture.lines();
     }
 
@@ -435,6 +540,12 @@
     QCOMPARE(backups.size(), 1);
     QCOMPARE(read_bytes(QDir(sandbox.data_file(Storage::BACKUP_FOLDER)).filePath(backups.first())),
              old_content);
+    QVERIFY2(reason.contains(Storage::NOTES_FILE), qPrintable(reason));
+
+    // With the limit gone the same notes must reach the file: a storage that remembered the failed
+    // bytes as written would skip this save.
+    QCOMPARE(save_either_way(storage, long_note, as_text), QString());
+    QCOMPARE(read_bytes(path), long_note);
 }
 
 void TestNotesFile::records_that_are_no_list_are_not_written() {
@@ -446,8 +557,11 @@
     StdoutCapture capture(sandbox.capture_file());
     // A single record where a list is expected. It must be refused with a message, not wrapped in
     // a list or written as it is.
-    storage.save_notes(full_record());
+    const QString reason = storage.save_notes(full_record());
     const QStringList lines = capture.lines();
+
+    // Nothing was written, so the caller must not be told that the save went well.
+    QVERIFY(!reason.isEmpty());
 
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().startsWith(QStringLiteral("[Storage] Failed to save notes: ")));
